A yes/no value in a report always prints "Sim" or "Não", whatever display format its element has, so a layout cannot print "Ativo" or "Inativo", or just a mark. Let a format of two texts separated by ";" choose what prints for true and for false, with quotes protecting special characters. Booleans under numeric masks or formats without exactly two sections should still print "Sim" or "Não".

The Bool case in formatValue returns "Sim" or "Não" from value.toBool() alone and never looks at format. ReportRunElements.cpp passes te.format for every value it prints this way, so a layout author can already type a format on an element bound to a boolean, and it is silently ignored. A column that should read "Ativo" or "Inativo", or show an "X" only when the flag is set, therefore has to get its text from somewhere else, probably from the query or an expression.

Number masks already use ";" to separate sections by kind of value, so I use the same convention here: the first section is for true, the second for false. The alternative is an extra parameter on formatValue, but that would change the header and the call in ReportRunElements.cpp for something the format string can carry by itself. A small helper, booleanText, returns an optional, and the Bool case falls back to the present pair of words when the helper returns nothing. This keeps the default in one place.

The fallback matters because formats have been ignored for booleans until now, and existing layouts may carry masks that mean nothing for them. A mask such as "#,0.00;-#,0.00" has two sections but is clearly meant for numbers, so booleanText rejects anything isNumericMask accepts. An empty format, a single text or three sections also return nothing. The one visible difference for existing layouts is a boolean element that already has a non-numeric format with exactly two sections: it starts printing those texts, which is the purpose of the change.

Quotes need the same care as in number masks. A ";" between single or double quotes belongs to the text, and the quotes themselves do not print. They also let a label contain "0" or "#", which would otherwise make the format count as numeric. If a quote is never closed, it swallows the rest of the format, so an unclosed quote before the separator leaves one section and the value prints "Sim" or "Não". An empty section is deliberate and prints an empty text, because "X;" is the natural way to write a mark that appears only for true.

With "Ativo;Inativo", true prints "Sim" and false prints "Não" today; after the change they print "Ativo" and "Inativo". With "X;", false goes from "Não" to an empty text. A test should pin down those cases, a quoted separator such as "'Sim; pago';Pendente" giving "Sim; pago" for true, and the fallback for an empty format, a numeric mask with two sections, and a format with three sections. It should also check that blankWhenZero does not blank a false value, since the Bool case does not consult that flag either before or after the change.

@@ -44,6 +44,35 @@
         // Out of the exact range after rounding: print the digits as they are.
         return number.toString(-1, u',');
     }
+}
+
+// The text a format of two sections ("Ativo;Inativo") gives a boolean: the first section for true, the
+// second for false; an empty section prints empty. Text between single or double quotes is taken as it
+// is, so it may hold ";", "0" or "#". Nothing for a numeric mask or any other number of sections.
+std::optional<QString> booleanText(bool value, const QString& format) {
+    if (isNumericMask(format))
+        return std::nullopt;
+    QString sections[2];
+    int section = 0;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                sections[section] += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section > 1)
+                return std::nullopt;
+        } else {
+            sections[section] += c;
+        }
+    }
+    if (section != 1)
+        return std::nullopt;
+    return value ? sections[0] : sections[1];
 }
 
 // The number a text of digits alone holds. Any other sign makes the text an identifier, printed as
@@ -119,7 +148,8 @@
             return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         }
         case QMetaType::Bool:
-            return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+            return booleanText(value.toBool(), format)
+                .value_or(value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
         case QMetaType::QByteArray:
             return QString();
         case QMetaType::QString: {
